The object name of each group box on the cell voltage, temperature and BIC pages is written out as a string wherever it is needed: in the table that creates the box and again in the page function that fills it. The BIC slave group's name is spelled out five times. If one copy is mistyped or missed in a rename, controls point at a parent that does not exist. The three page functions also repeat the same append sequence. Please have each group name spelled once and the shared sequence written once. The resulting control list must stay exactly the same.

The three page functions share one shape. Each calls appendRows with its group table, and then calls appendParameterRows once per group, passing the group's object name as a string literal. The same literal already stands in the K::Group entry of the table, so every group name exists at least twice. The comment at the top of the file admits this and tells the reader to change the two together. A rule that lives only in a comment is one that the compiler can enforce instead.

The BIC page is the worst case. "BIC从机设定分组框" is the name in its K::Group entry, the parent of the check box, the edit box and the calibration button, and the argument in appendBicPage. That makes five copies of one identifier. A typo in any of them still compiles, because each is just a const char pointer as far as ControlSpec and appendParameterRows are concerned.

The consequence is not small. buildControls requires a row's parent to come before it, and when a parent is missing it returns false and creates nothing more. A single wrong character in a group name would therefore cost not only that group's rows but also whatever follows them in the same list. The mistake would show up only when the window is built.

To see it with values, suppose someone renames the BIC slave group in its K::Group entry and forgets the rest. Under the present lines the next entry, the check box "指定BIC地址选择框", still names "BIC从机设定分组框" as its parent, so building stops there. If the three child entries are updated as well but the call is missed, the failure moves to the first row expanded from bicSlaveRows. Under the new lines the name is the value of bicSlaveGroup, and changing that one value reaches the box, its three direct children and its parameter rows together.

So I give each of the six groups a named constant next to the table that creates it: cellLimitGroup and cellRunGroup for the cell voltage page, temperatureLimitGroup for the temperature page, and bicConnectionGroup, thermistorGroup and bicSlaveGroup for the BIC page. A misspelt constant is a compile error, which is the main gain. Keeping the constants beside their tables also lets someone working on one page find everything about it in one place.

I considered reading the names back from the tables, for example cellVoltageGroups[0].name. That would avoid new names, but it ties the page functions to the order of the entries. It also reads poorly for bicGroups, which mixes group boxes with a check box, an edit box and a button. Inserting an entry ahead of a group would silently select the wrong parent, so an index would trade one hidden coupling for another.

With the names settled, the remaining repetition is the sequence itself. Every page uses exactly one RowColumns value for all of its groups: cellVoltageColumns twice, temperatureColumns once and bicColumns three times. A small local helper, appendPage, can therefore take the table, the columns and a list of GroupRows pairs, each holding a group name and its parameter rows. It appends the table first and then expands the pairs in the order given. Passing the columns once also makes it plain that the groups of a page share them, which is what keeps the two cell voltage groups aligned.

The helper accepts one set of columns per page, and that is a deliberate limit. I could store columns in every pair, but no page here needs it, and it would bring the repeated argument back. If a page ever wants a group with different columns, its function can still call appendParameterRows directly after appendPage. I keep both the struct and the helper in the unnamed namespace, because the header declares the page functions and nothing about how they are put together.

Order matters, since a parent has to come before its children. Take appendBicPage with an empty vector. At present it appends the six entries of bicGroups, then the connection rows, the thermistor row and the slave rows. With the helper, appendRows runs first on the same six entries, and the loop then visits the three pairs in that same sequence. For appendTemperaturePage the result is the single group box followed by the twelve limits, as it is now. Names, positions and captions all carry the same values.

Lifetimes need a moment's thought because GroupRows holds a std::span and the pairs arrive as a std::initializer_list. The spans view constexpr arrays at namespace scope, which live for the whole program, and the list itself only has to survive the call. The parent pointers that end up in the control list point to string literals, so they stay valid however long the caller keeps the vector. The implicit conversion from an array to a span is the same one that the present calls already rely on. I include initializer_list explicitly, since the helper names that type.

Some comments have to follow. The note at the top must stop saying that the name is repeated and must be changed in two places. The remark in appendCellVoltagePage about both calls using the same columns no longer fits a single call, so it now speaks of the page's one set of columns. In appendBicPage, "this table" would be vague beside a call with several arguments, so the comment names bicGroups. I leave the page names, such as "BIC页", as literals, because the page controls are probably created elsewhere and a local constant would not tie the two together.

A test should pin down the list rather than the helper. Calling each page function on an empty vector, it can check that every entry's parent is either the page's name or the name of a K::Group entry that comes earlier in the vector. For the BIC page it is also worth checking that the check box, the edit box and the calibration button come before the first control of bicSlaveRows. Comparing the complete sequence of names, parents and positions with the present output would confirm that the restructuring changes nothing for the caller that appends these pages.

@@ -1,11 +1,13 @@
 /*
  * Holds the tables of three parameter pages and the functions that append them to the shared
  * control list. Each page function first appends its group boxes, then expands its parameter rows
- * into them, passing the group's name as the parent. That name is repeated as a string in the
- * group table and in the call, so the two must be changed together. Row positions are relative to
- * the group, while the groups themselves are placed on the page.
+ * into them, with the group's name as the parent. Each group name is a constant that the group
+ * table and the page function share. Row positions are relative to the group, while the groups
+ * themselves are placed on the page.
  */
 #include "ui/layout/parameterrows.h"
+
+#include <initializer_list>
 
 namespace bms {
 
@@ -29,10 +31,14 @@
 constexpr RowColumns bicColumns = {8, 36, 200, 0, 0, 240, 96, 340, 56, 400, 96, 500, 56};
 
 // Page "单体电压": cell voltage limits and run parameters, in mV.
+// The constants are the object names of the group boxes; the parameter rows name them as parents.
+constexpr const char *cellLimitGroup = "单体电芯极限保护分组框";
+constexpr const char *cellRunGroup = "单体电芯运行参数设定分组框";
+
 constexpr ControlSpec cellVoltageGroups[] = {
     // kind, name, parent, x, y, w, h, form text
-    {K::Group, "单体电芯极限保护分组框", "单体电压页", 11, 51, 584, 85, "单体电芯极限保护设定"},
-    {K::Group, "单体电芯运行参数设定分组框", "单体电压页", 11, 161, 584, 247, "单体电芯运行参数设定"},
+    {K::Group, cellLimitGroup, "单体电压页", 11, 51, 584, 85, "单体电芯极限保护设定"},
+    {K::Group, cellRunGroup, "单体电压页", 11, 161, 584, 247, "单体电芯运行参数设定"},
 };
 
 // The last row ends at 48 + 20 = 68 in a group 85 high. A third row at 72 would end at 92, so the
@@ -68,8 +74,10 @@
 
 // Page "温度": twelve temperature limits in °C, gaps between the protection, the
 // charging, the discharging and the difference rows.
+constexpr const char *temperatureLimitGroup = "充放电温度保护设定分组框";
+
 constexpr ControlSpec temperatureGroups[] = {
-    {K::Group, "充放电温度保护设定分组框", "温度页", 11, 51, 696, 365, "充放电温度保护设定"},
+    {K::Group, temperatureLimitGroup, "温度页", 11, 51, 696, 365, "充放电温度保护设定"},
 };
 
 // Steps are 24 within a block and wider between blocks: 48 to 88, 160 to 192, 264 to 296 and 296
@@ -103,13 +111,17 @@
 
 // Page "BIC": the BIC connection, the thermistor type and the BIC slave settings.
 // The three rows tagged "*" have disabled buttons.
+constexpr const char *bicConnectionGroup = "BIC连接设定分组框";
+constexpr const char *thermistorGroup = "热敏电阻类型设定分组框";
+constexpr const char *bicSlaveGroup = "BIC从机设定分组框";
+
 constexpr ControlSpec bicGroups[] = {
-    {K::Group, "BIC连接设定分组框", "BIC页", 11, 51, 592, 133, "BIC连接设定"},
-    {K::Group, "热敏电阻类型设定分组框", "BIC页", 11, 199, 613, 60, "热敏电阻类型设定"},
-    {K::Group, "BIC从机设定分组框", "BIC页", 11, 275, 784, 165, "BIC从机设定"},
-    {K::Check, "指定BIC地址选择框", "BIC从机设定分组框", 40, 78, 108, 20, "指定BIC地址"},
-    {K::IntegerEdit, "指定BIC地址编辑框", "BIC从机设定分组框", 151, 78, 48, 20, ""},
-    {K::Button, "BIC校准按钮", "BIC从机设定分组框", 656, 117, 104, 31, "BIC校准"},
+    {K::Group, bicConnectionGroup, "BIC页", 11, 51, 592, 133, "BIC连接设定"},
+    {K::Group, thermistorGroup, "BIC页", 11, 199, 613, 60, "热敏电阻类型设定"},
+    {K::Group, bicSlaveGroup, "BIC页", 11, 275, 784, 165, "BIC从机设定"},
+    {K::Check, "指定BIC地址选择框", bicSlaveGroup, 40, 78, 108, 20, "指定BIC地址"},
+    {K::IntegerEdit, "指定BIC地址编辑框", bicSlaveGroup, 151, 78, 48, 20, ""},
+    {K::Button, "BIC校准按钮", bicSlaveGroup, 656, 117, 104, 31, "BIC校准"},
 };
 
 // The "*" tag is ordinary text to appendParameterRows and is drawn like "S1"; nothing in these
@@ -142,32 +154,46 @@
      "BIC温度传感器数量设定编辑框", In::Integer, "", "保存BIC温感数量按钮"},
 };
 
+// The parameter rows of one group box, with the object name of that box.
+struct GroupRows {
+    const char *group;
+    std::span<const ParameterRow> rows;
+};
+
+// Appends the group table of a page, then the parameter rows of its groups in the order given.
+// The table goes first because a parent must come before its children in the list.
+void appendPage(std::vector<ControlSpec> &out, std::span<const ControlSpec> groups,
+                const RowColumns &columns, std::initializer_list<GroupRows> groupRows)
+{
+    appendRows(out, groups);
+    for (const GroupRows &entry : groupRows)
+        appendParameterRows(out, entry.group, columns, entry.rows);
+}
+
 } // namespace
 
 void appendCellVoltagePage(std::vector<ControlSpec> &out)
 {
-    appendRows(out, cellVoltageGroups);
-    // Both calls use the same columns, which keeps the parts of the two groups aligned, as both
+    // The page has one set of columns, which keeps the parts of the two groups aligned, as both
     // groups stand at x 11.
-    appendParameterRows(out, "单体电芯极限保护分组框", cellVoltageColumns, cellLimitRows);
-    appendParameterRows(out, "单体电芯运行参数设定分组框", cellVoltageColumns, cellRunRows);
+    appendPage(out, cellVoltageGroups, cellVoltageColumns,
+               {{cellLimitGroup, cellLimitRows}, {cellRunGroup, cellRunRows}});
 }
 
 void appendTemperaturePage(std::vector<ControlSpec> &out)
 {
-    appendRows(out, temperatureGroups);
-    appendParameterRows(out, "充放电温度保护设定分组框", temperatureColumns, temperatureRows);
+    appendPage(out, temperatureGroups, temperatureColumns, {{temperatureLimitGroup, temperatureRows}});
 }
 
 void appendBicPage(std::vector<ControlSpec> &out)
 {
-    // Besides the groups, this table holds the check box, edit box and calibration button that
+    // Besides the groups, bicGroups holds the check box, edit box and calibration button that
     // don't fit the row pattern, so they come before the parameter rows of their group in the
     // list.
-    appendRows(out, bicGroups);
-    appendParameterRows(out, "BIC连接设定分组框", bicColumns, bicConnectionRows);
-    appendParameterRows(out, "热敏电阻类型设定分组框", bicColumns, thermistorRows);
-    appendParameterRows(out, "BIC从机设定分组框", bicColumns, bicSlaveRows);
+    appendPage(out, bicGroups, bicColumns,
+               {{bicConnectionGroup, bicConnectionRows},
+                {thermistorGroup, thermistorRows},
+                {bicSlaveGroup, bicSlaveRows}});
 }
 
 } // namespace layout
